The JPEG walk runs on each picture during meta-variable expansion, so what it fetches from the file is its main cost. Today the only limit tested is a byte count for a tiny header in front of a huge scan. A reader that fetched comment payloads, fetched an XMP packet repeatedly or crawled through stray bytes in tiny reads could still return the right tags and pass. Please have the tests pin the read cost for large skipped segments, large wanted segments and long stray runs, with bounds loose enough to allow harmless changes in how reads are windowed.

The walk is the hot path here, because a rename run over a folder of pictures goes through it once per file. Parsing a few segment headers is cheap, so the expensive part is what gets fetched from the disk. These are tests, so I cannot make the reader faster from here. What I can do is stop it from becoming slower unnoticed, and that is the useful performance work in this place.

The present check on cost is `EXPECT_LE(fs.BytesRead(), 8192u)` in the sparse-file test. It covers a 2 GB file whose frame and scan marker both lie in the first bytes. That proves the scan data is left alone, but it says nothing about what happens between the start of the file and the scan. Real pictures often carry large profiles, comments or padded packets there.

The gap matters because wrong costs do not show up as wrong values. `TByteSource` allows 8 MB and 4096 fetches per file. A reader that loads 1.8 MB of comments stays well inside both limits, reaches the frame and reports the same width. Any test that looks only at the resulting list passes for the slow reader and the fast one alike.

`TByteSource` already counts what I need through `BytesFetched` and `Fetches`, and `ReadJpegTags` accepts a source directly. So I add a helper, `ReadJpegCounted`, that opens the fake file, builds the source itself, runs the walk and hands both counters back beside the list. `ReadJpegBytes` stays as it is, because it exercises `ReadJpegFile`, and I do not want to lose that path in the tests that use it.

The alternative would be to use `TSparseFileSystem` everywhere, since it counts bytes and reads too. It suits a file that is mostly zeros, and I use it for exactly that. For files whose bytes are all given, the source's own counters are more direct, and they need neither a `TFileTagReader` nor a status check around the read.

The first case is unwanted payloads. I put 30 comment segments of 60000 bytes in front of an ordinary frame. Each segment takes 60004 bytes with its marker and length, so the comments alone come to 1,800,120 bytes. The walk needs only the header of each. At the least fetch size of 4096 bytes, one fetch per comment is 122,880 bytes in total.

I bound that case at a quarter of the file, roughly 450,000 bytes, and at two fetches per comment plus two, which is 62. If the payloads were loaded, the byte count would be around 1.8 million and the first bound would fail, while the width would still be 3. With the checks as they stand now, the same regression gives the same width and no complaint.

The second case is a payload the reader does want. XMP packets are commonly padded with blanks so that they can be changed in place, so I append 60000 blanks to a small packet. Trailing white space after the root element keeps the XML well-formed, and the title must still be T. The bound is below twice the file size and at most eight fetches, which leaves room for the header windows but not for fetching the packet a second time.

The third case is stray bytes. The walk tolerates up to `kMaxStrayBytes`, which is 1 MB, and it has to look at each of them. I use half of that, 524,288 bytes, so the case does not depend on how the exact limit is counted. A forward search in windows of 4096 bytes needs about 129 fetches. I accept 256, and at most twice the file size in bytes, so a search with overlapping chunks still passes.

There is also the opposite end of that search, where no marker ever comes. A 2 GB file that holds a frame and then only zeros must give up after the stray limit. The frame found before the zeros has to stay, and the bytes read must not exceed twice `kMaxStrayBytes`, which is 2,097,152. That is well below the 8 MB budget, so the check can tell giving up at the stray limit from merely running out of budget.

In the existing sparse test I add a bound of two reads next to the 8192-byte one. With at least 4096 bytes per fetch and a file this large, two is what the byte bound already implies. The value of stating it is that many tiny reads would satisfy the byte bound while costing far more system calls.

The rule behind the first two cases belongs to `TJPEGSegment::GetSegment`, which reads the payload only when `wanted` says so. I test it directly with two segments of 60000 bytes and a predicate that accepts only 0xE1. The first call must leave `SegData` empty, move `position` to 60004 and fetch at most two windows. The second must deliver the whole payload and end at 120008. If a walk test fails, this one shows whether the segment class is to blame.

The window size is private in `TByteSource`, so I keep a constant of the same value, 4096, beside the helper, with a comment that says where the number comes from. If somebody enlarges the window considerably, some of these bounds will have to be reconsidered. I think that is right, because a larger window changes what each skipped segment costs, and the choice should be made knowingly.

I avoid exact counts and timings. Exact counts would tie the tests to how the source aligns its windows, and timings would depend on the machine. The bounds rest on the documented behaviour of the source and the segment class, with slack of about two in most places. I still have to run the suite to confirm that the present reader stays inside all of them, which it probably does comfortably.

@@ -22,6 +22,29 @@
   EXPECT_TRUE(fs.OpenForReading(u"/a.jpg", file).ok());
   TTagList list;
   ReadJpegFile(*file, list);
+  return list;
+}
+
+// The least number of bytes TByteSource fetches at once (its private kWindow).
+constexpr uint64_t kWindowBytes = 4096;
+
+// What one walk fetched from its file.
+struct TReadCost {
+  uint64_t bytes = 0;
+  int fetches = 0;
+};
+
+// Walks the segments through a byte source of its own and reports what that source fetched.
+TTagList ReadJpegCounted(const std::string& bytes, TReadCost& cost) {
+  TFakeFileSystem fs;
+  fs.AddFile(u"/a.jpg", bytes);
+  std::unique_ptr<TRandomAccessFile> file;
+  EXPECT_TRUE(fs.OpenForReading(u"/a.jpg", file).ok());
+  TByteSource source(*file);
+  TTagList list;
+  ReadJpegTags(source, list);
+  cost.bytes = source.BytesFetched();
+  cost.fetches = source.Fetches();
   return list;
 }
 
@@ -81,6 +104,21 @@
   EXPECT_EQ(Utf16ToUtf8(list.Value(u"JFIF_WIDTH")), "3") << Dump(list);
 }
 
+TEST(TJpegReaderTest, UnwantedPayloadsAreNotFetched) {
+  constexpr int kComments = 30;
+  const std::string comment = JpegSegment(0xFE, std::string(60000, 'c'));
+  std::string segments;
+  for (int i = 0; i < kComments; ++i) segments += comment;
+  const std::string file = JpegFile(segments + JpegSegment(0xC0, Frame(8, 2, 3, 3)));
+  TReadCost cost;
+  const TTagList list = ReadJpegCounted(file, cost);
+  EXPECT_EQ(list.Value(u"JFIF_WIDTH"), u"3") << Dump(list);
+  // One window per comment is enough for its header. Reading the payloads would stay within the
+  // budget of the source and find the same frame, so only the cost tells.
+  EXPECT_LE(cost.bytes, file.size() / 4);
+  EXPECT_LE(cost.fetches, 2 * kComments + 2);
+}
+
 TEST(TJpegReaderTest, StrayBytesBetweenSegmentsAreSkipped) {
   const std::string xmp =
       XmpSegment("<rdf:Description xmlns:dc='d'><dc:title>T</dc:title></rdf:Description>");
@@ -104,6 +142,17 @@
     EXPECT_EQ(list.Value(u"?xmp_dc_title?"), c.found ? u"T" : u"") << c.name << ": " << Dump(list);
     EXPECT_EQ(list.Value(u"JFIF_WIDTH"), c.found ? u"3" : u"") << c.name;
   }
+}
+
+TEST(TJpegReaderTest, LongStrayRunsAreFetchedInWindows) {
+  // Half the limit is 524288 bytes, or 128 windows. Twice that leaves room for overlapping chunks.
+  const std::string file = JpegFile(std::string(TJPEGSegment::kMaxStrayBytes / 2, 'j') +
+                                    JpegSegment(0xC0, Frame(8, 2, 3, 3)));
+  TReadCost cost;
+  const TTagList list = ReadJpegCounted(file, cost);
+  EXPECT_EQ(list.Value(u"JFIF_WIDTH"), u"3") << Dump(list);
+  EXPECT_LE(cost.bytes, 2 * file.size());
+  EXPECT_LE(cost.fetches, 256);
 }
 
 // The frame counts only when its whole segment comes before the damage. Frame(8, 2, 3, 3) makes a
@@ -141,6 +190,20 @@
   EXPECT_EQ(Utf16ToUtf8(list.Value(u"JFIF_WIDTH")), "3");
   // The 8192-byte bound shows the reader stopped near the scan instead of reading the 2 GB file.
   EXPECT_LE(fs.BytesRead(), 8192u);
+  // Two windows at most, not many tiny reads.
+  EXPECT_LE(fs.Reads(), 2);
+}
+
+TEST(TJpegReaderTest, SearchForAMarkerEndsAtTheStrayLimit) {
+  // After the frame come 2 GB of zeros with no marker in them.
+  TSparseFileSystem fs(u"/zeros.jpg", 2'000'000'000);
+  fs.Put(0, "\xFF\xD8" + JpegSegment(0xC0, Frame(8, 2, 3, 3)));
+  TFileTagReader reader(fs);
+  TTagList list;
+  ASSERT_TRUE(reader.ReadJpeg(u"/zeros.jpg", list).ok());
+  EXPECT_EQ(list.Value(u"JFIF_WIDTH"), u"3") << Dump(list);
+  // Well below the budget of the source: the walk gives up by itself.
+  EXPECT_LE(fs.BytesRead(), 2 * TJPEGSegment::kMaxStrayBytes);
 }
 
 TEST(TJpegReaderTest, ExifAndXmpInOneWalk) {
@@ -157,6 +220,21 @@
   EXPECT_EQ(Utf16ToUtf8(list.Value(u"Make")), "Maker");
   EXPECT_EQ(Utf16ToUtf8(list.Value(u"?xmp_dc_title?")), "T");
   EXPECT_EQ(Utf16ToUtf8(list.Value(u"JFIF_HEIGHT")), "2");
+}
+
+TEST(TJpegReaderTest, LargeXmpSegmentIsFetchedOnce) {
+  // Packets are often padded with blanks so that they can be changed in place.
+  const std::string xmp =
+      "<rdf:Description xmlns:dc='d'><dc:title>T</dc:title></rdf:Description>" +
+      std::string(60000, ' ');
+  const std::string file = JpegFile(XmpSegment(xmp) + JpegSegment(0xC0, Frame(8, 2, 3, 3)));
+  TReadCost cost;
+  const TTagList list = ReadJpegCounted(file, cost);
+  EXPECT_EQ(list.Value(u"?xmp_dc_title?"), u"T") << Dump(list);
+  EXPECT_EQ(list.Value(u"JFIF_WIDTH"), u"3") << Dump(list);
+  // The payload once, plus a few windows for the headers around it.
+  EXPECT_LT(cost.bytes, 2 * file.size());
+  EXPECT_LE(cost.fetches, 8);
 }
 
 TEST(TJpegReaderTest, ShortExifSegments) {
@@ -186,6 +264,29 @@
   EXPECT_EQ(s.GetDataString(4, 4, false), "AB");
   EXPECT_EQ(s.GetDataString(0, 8, true), "");
   EXPECT_EQ(s.GetDataString(4, 5, false), "") << "past the end";
+}
+
+TEST(TJPEGSegmentTest, PayloadIsFetchedOnlyWhenWanted) {
+  const std::string payload(60000, 'p');
+  TFakeFileSystem fs;
+  fs.AddFile(u"/a.jpg", JpegSegment(0xFE, payload) + JpegSegment(0xE1, payload));
+  std::unique_ptr<TRandomAccessFile> file;
+  ASSERT_TRUE(fs.OpenForReading(u"/a.jpg", file).ok());
+  TByteSource source(*file);
+  bool (*const onlyApp1)(uint8_t) = [](uint8_t marker) { return marker == 0xE1; };
+  TJPEGSegment s;
+  uint64_t position = 0;
+  ASSERT_TRUE(s.GetSegment(source, position, onlyApp1));
+  EXPECT_EQ(s.GetType(), 0xFE);
+  EXPECT_EQ(s.GetSize(), 60000);
+  EXPECT_TRUE(s.SegData.empty());
+  // Marker and length take 4 bytes before the payload.
+  EXPECT_EQ(position, 60004u);
+  EXPECT_LE(source.BytesFetched(), 2 * kWindowBytes);
+  ASSERT_TRUE(s.GetSegment(source, position, onlyApp1));
+  EXPECT_TRUE(s.SegData == payload) << s.SegData.size();
+  EXPECT_EQ(position, 120008u);
+  EXPECT_LE(source.BytesFetched(), payload.size() + 4 * kWindowBytes);
 }
 
 TEST(TXmpReaderTest, ElementsAndAttributesOfDeclaredNamespaces) {
